Work areas come out wrong on some setups with several screens. When two screens are mirrored at different resolutions, the program gets the area of just one of them, so a window placed inside that area can be cut off on the other. Both work area queries should give the area that is free on every screen sharing the same top-left corner. Separately, for a point outside all screens, the current choice penalises diagonal distance and can pick a screen that is not the nearest. It should pick the one nearest in a straight line. Ordinary side-by-side layouts should keep their results for points on a screen.

There are two work area queries here. `workArea` asks Qt for the primary screen and returns its `availableGeometry`. `workAreaAt` measures how far a point lies from each screen, takes the screen with the least distance and returns that screen's `availableGeometry`. In both cases the answer comes from exactly one `QScreen`, and no other screen has any influence on the rectangle.

That is fine while each screen shows its own part of the desktop. It is not fine when screens are mirrored and Qt lists them separately, which probably happens on X11. Two mirrored screens then share the same top-left corner, and they may differ in size. A window inside the area of the larger one can lie partly outside the smaller one. The interface describes the work area as the screen less the panels and task bars, and a form that has no opener is placed on the screen and kept inside the work area there, so such a form can open partly cut off.

Take a primary screen of 1920x1080 at (0, 0) and a mirror of 1280x720 at (0, 0), with no panels. Today `workArea` returns left 0, top 0, width 1920, height 1080. A window of 800x600 centred in that rectangle starts at (560, 240) and reaches x 1360 and y 840, which is past both far edges of the smaller screen. With the new code the result is 0, 0, 1280, 720, and the same window starts at (240, 60) and fits on both.

`workAreaAt` has the same problem, with an extra twist. For the point (100, 100) both screens are at distance 0, and `min_element` keeps whichever comes first in Qt's list. The answer is therefore 1920x1080 or 1280x720 depending on the list order alone. Taking the area common to both removes that dependence.

The second fault is in how distance is measured. The lambda in `workAreaAt` clamps the point into the screen and takes `manhattanLength` of the difference, which is the horizontal plus the vertical gap. The interface promises the nearest screen when none holds the point, and the sum of the two gaps is not the straight distance. It overstates every diagonal gap, so a screen straight above or beside the point can win against one that is really closer.

Here is a layout where this matters. One screen is 1920x1080 at (0, 0), the other is 1280x1024 at (1920, 116), and the point is (1840, 1179). The first screen ends at row 1079, so it is 100 pixels away vertically. The second starts at column 1920 and ends at row 1139, so the gaps are 80 and 40. The present code compares 100 with 120 and picks the first screen. The squared straight distances are 10000 and 8000, so the new code picks the second, which is about 89 pixels away.

I compare squared distances, because the order is the same and no square root is needed. `DistanceSquared` does its arithmetic in `double`. The present subtraction is in `int`, and a coordinate close to the limits of `int` can overflow it; squaring in `int` would make that happen far sooner. In `double` neither the difference nor its square overflows, and for any realistic desktop the values are exact, so ties are still recognised as ties.

The choice of screen moves into `ScreenAt`, a plain loop that remembers the best screen so far. It measures each screen once, where the comparison passed to `min_element` measures two screens on every call. It replaces the remembered screen only for a strictly smaller distance, so the first screen in Qt's list still wins a tie. It returns `nullptr` when there are no screens, and `workAreaAt` still turns that into an empty rectangle.

For mirrors I need a rule that says when two screens belong together. Any overlap would be too broad: two screens that overlap by a strip of ten pixels would yield a work area ten pixels wide, which is worse than today. Requiring equal geometry would be too narrow, because it misses mirrors of different resolution, the very case that cuts windows off. Sharing the top-left corner fits both needs. The common part of two such screens is as wide as the narrower and as high as the lower one, and the relation groups the screens the same way whichever of them I start from.

`WorkAreaOf` starts with the chosen screen's own `availableGeometry` and intersects it with that of every screen at the same corner. The chosen screen is in the list as well, and intersecting its area with itself changes nothing. Panels are handled on the way: if two mirrors are both 1920x1080 and only the second reserves 40 pixels at the bottom, the result is 1920x1040. Should an intersection ever be empty, I keep the area found so far, since an empty rectangle would leave a caller nowhere to put a window.

One consequence deserves to be stated openly. In the first example the point (1500, 900) lies only on the larger screen, and the new answer is still 0, 0, 1280, 720, a rectangle that does not contain the point. I accept that, because a window is visible on both mirrors only inside that rectangle, and because `workArea` and `workAreaAt` then agree about the same pair. The alternative, narrowing only by screens that hold the point, would make the work area jump while a window moves across the larger screen.

The signatures stay as they are, so callers need no change. With a single screen the intersection is that screen's own area, and it is always the one picked. With several screens that have different corners and do not overlap, a point on a screen has distance 0 to that screen alone, so its result is also the same as now. Only mirrors and points outside every screen can give different answers.

Tests should pin down the two examples with their numbers, and also the pair of mirrors in both list orders, to show that the order no longer matters. A strip of overlap between screens with different corners should leave the chosen screen's area whole, and a tie should go to the first screen. These need several screens, so it still has to be checked whether the offscreen platform in the test setup can be configured with such layouts. A single-screen check that `workAreaAt` agrees with `workArea` for points inside and far outside works in any setup.

@@ -1,14 +1,18 @@
 /*
  * Implements the runtime's window services on Qt widgets: topmost state through the form's peer,
  * moves and resizes through WindowDrag from the last press ControlWidget recorded, window shape
- * masks, the cursor position and screen work areas. Each call on a form first looks up its widget
- * or peer and does nothing when there is none.
+ * masks, the cursor position and screen work areas. Screens that mirror each other count as one
+ * there: their work area is what is free on all of them. Each call on a form first looks up its
+ * widget or peer and does nothing when there is none.
  */
 #include "runtime/qt/QtWindowServices.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <algorithm>
@@ -21,6 +25,52 @@
 namespace quillo::qt {
 
 namespace {
+// The straight distance from a point to a rectangle, squared: 0 for a point inside. Counted in
+// double, which neither a far-off coordinate nor its square overflows.
+double DistanceSquared(const QRect& bounds, const QPoint& at) {
+    const double x = at.x();
+    const double y = at.y();
+    const double dx = x - std::clamp<double>(x, bounds.left(), bounds.right());
+    const double dy = y - std::clamp<double>(y, bounds.top(), bounds.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds a point, or the nearest one when none does; nullptr without any screen.
+const QScreen* ScreenAt(const QPoint& at) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    double least = 0;
+    for (const QScreen* screen : screens) {
+        const double distance = DistanceSquared(screen->geometry(), at);
+        // On equal distances the first screen in Qt's list stays.
+        if (nearest && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Mirrored screens show the desktop from the same top-left corner, each as far as its own
+// resolution reaches. Screens that merely overlap do not count: what they have in common may be
+// a strip too narrow for any window.
+bool Mirrored(const QScreen& one, const QScreen& other) {
+    return one.geometry().topLeft() == other.geometry().topLeft();
+}
+
+// The area of a screen that panels and docks leave free, on that screen and on all its mirrors,
+// so that a window inside it is seen whole on each of them.
+QRect WorkAreaOf(const QScreen& screen) {
+    QRect area = screen.availableGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        if (!Mirrored(screen, *other)) continue;
+        const QRect common = area.intersected(other->availableGeometry());
+        // Mirrors with nothing free in common would leave no place for a window at all.
+        if (!common.isEmpty()) area = common;
+    }
+    return area;
+}
+
 runtime::RectPx RectOf(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
@@ -100,27 +150,14 @@
 runtime::RectPx QtWindowServices::workArea() {
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the result is an empty rectangle.
-    return screen ? RectOf(screen->availableGeometry()) : runtime::RectPx{};
+    return screen ? RectOf(WorkAreaOf(*screen)) : runtime::RectPx{};
 }
 
 runtime::RectPx QtWindowServices::workAreaAt(runtime::PointPx point) {
-    const QPoint at(point.x, point.y);
-    // How far the point lies outside the screen: 0 for the screen that holds it.
-    const auto distance = [&](const QScreen* screen) {
-        const QRect bounds = screen->geometry();
-        const QPoint inside(std::clamp(at.x(), bounds.left(), bounds.right()),
-                            std::clamp(at.y(), bounds.top(), bounds.bottom()));
-        return (inside - at).manhattanLength();
-    };
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // No screens at all gives an empty rectangle, so min_element is never run on an empty list.
-    if (screens.isEmpty()) return {};
-    // On equal distances min_element keeps the first screen in Qt's list; availableGeometry leaves
-    // out the space taken by panels and docks.
-    const QScreen* nearest = *std::min_element(
-        screens.begin(), screens.end(),
-        [&](const QScreen* one, const QScreen* other) { return distance(one) < distance(other); });
-    return RectOf(nearest->availableGeometry());
+    const QScreen* screen = ScreenAt(QPoint(point.x, point.y));
+    // No screens at all gives an empty rectangle. With mirrors the area may end before the point,
+    // when only the larger screen reaches that far.
+    return screen ? RectOf(WorkAreaOf(*screen)) : runtime::RectPx{};
 }
 
 }  // namespace quillo::qt
